When reserving the platform's ports on Windows fails, the advice can mislead. If the elevated run reserved part of the range, the manual command still repeats the ports that are already done, and one refused add stops that command before winnat is started again. The warnings also speak only of a claim after a reboot, even when Windows already holds some of the ports dynamically. After a failure, the manual command should cover just the ports still known to be open. The user should be told which ports those are when they differ from the plan, and which are dynamically held.

The weakness is in what reserve_td_ports says once the reservation has failed. It asks unreserved_port_gaps for the gaps, builds a script from them, runs it elevated and then reads the gaps again. The second reading is used for one question, whether it is empty. If it is not, the function reports that the reservation did not take effect and prints manual_reservation_command(script), where script is still the one built from the first reading.

That matters because the two forms of the script behave differently. The elevated run uses "; ", so each command runs whatever happened to the one before it, and a partial result is quite possible: one add succeeds while another is refused because a port is in use. The manual form replaces "; " with " && ", so it stops at the first command that fails. The first command is "net stop winnat" and the last is "net start winnat".

Take the range 8100-8109 with an administered exclusion for 8103-8105. The gaps are 8100-8102 and 8106-8109. Suppose the elevated run reserves 8100-8102 and fails on 8106-8109. Today the second reading yields 8106-8109, the code sees that it is not empty, and the printed command still starts its adds with the one for 8100-8102. netsh probably refuses to exclude ports that are already excluded. The user who pastes the line then never reaches 8106-8109 and is left with winnat stopped.

With the new lines the second reading replaces the plan. gaps becomes 8106-8109, the warnings say "Ports 8106-8109 are still not reserved." and the manual command holds a single add between the stop and the start of winnat. The user gets an instruction that fits the state the machine is actually in.

The second gap in the advice concerns dynamic exclusions. A port covered only by one of these counts as a gap, which is right for planning, but the gap does not say that Windows holds the port at this moment. The closing warning speaks only of a claim after a reboot. Suppose there is a dynamic exclusion for 8105-8204, no administered one, and the consent prompt is refused, which probably surfaces as a failed command. The gap is 8100-8109, and today nothing in the warnings mentions that half of it is already taken.

For that input the new helper intersects the exclusion with the gap. The start is the larger of 8105 and 8100, and the end is the smaller of 8204 and 8109, so it gives 8105-8109. The warning then says that Windows already holds ports 8105-8109 in a dynamic exclusion and that the stack may fail to start on them. I write "may" deliberately, because a dynamic exclusion can go away when winnat restarts.

To know about dynamic exclusions, reserve_td_ports needs the listing itself and not only the gaps derived from it. Calling exclusion_covering for each port would answer the question, but it runs the listing anew each time and returns only the first match. I prefer to call excluded_port_ranges where unreserved_port_gaps is called now and to apply port_gaps to the result. The number of netsh runs stays the same, and the gaps and the held ports always come from the same listing. The range is then read once, so the plan and the confirmation refer to the same ports even if the setting changes in between.

The alternative for the first problem would be to join the manual command with something other than " && ". The header documents that every "; " becomes " && ", and stopping after a failed "net stop winnat" is reasonable behaviour in an administrator's terminal. Feeding the function the right gaps solves the problem without altering that contract, so manual_reservation_command keeps its body and gains a comment about what its script should contain.

The second listing can itself fail. In that case there is no newer knowledge, so gaps and held keep their values from the first listing and the full command is printed, as it is today. The same holds when the arguments cannot be built or the elevated command fails, because the code does not read the listing again on those paths. I leave that alone, since an extra netsh run there would be a separate decision.

The script must never be built from an empty list. The function returns early when the first gaps are empty, and it returns with the success message when the second ones are. Therefore, whatever reaches the manual command holds at least one run. The new line about ports still not reserved appears only when the second gaps differ from the first, because otherwise it would merely repeat the ports named in the opening message. Its wording states only what is open, so it remains true even if an exclusion was removed in the meantime.

The existing texts keep their wording and order, and the two new warnings stand between "Could not reserve ports" and "Continuing without the reservation". The opening message still prints each run as start-end joined by ", ", now through a small helper that the new warnings share. The function still returns success after a failure, so a caller that treats the step as optional sees no difference in the result.

A test should pin the partial case: a first listing with 8103-8105 administered, a second that adds 8100-8102, and a check that the manual command contains the add for 8106-8109 but not the one for 8100-8102. A second test should fail the elevated command with a dynamic 8105-8204 present and expect 8105-8109 in the warning. It is also worth checking that an unchanged second listing gives the full manual command without the line about ports still not reserved, and that an unreadable second listing does the same.

@@ -4,7 +4,8 @@
  * are subtracted from the configured range, and each remaining gap becomes one netsh command in a
  * single script run with elevation. The done check, the planning and the confirmation afterwards
  * share this path, so they agree on what counts as reserved. No listing is kept between calls;
- * each check runs netsh again.
+ * each check runs netsh again. When a reservation fails, the manual command covers the gaps of the
+ * last listing that could be read, and the ports a dynamic exclusion holds are named.
  */
 #include "installer/machine/port_reservation.hpp"
 
@@ -34,6 +35,27 @@
   }
   auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
   return ec == std::errc() && ptr == field.data() + field.size();
+}
+
+// The parts of `gaps` that a dynamic exclusion covers: gap by gap, within a gap in listing order.
+std::vector<PortExclusion> dynamically_held(const std::vector<PortExclusion>& exclusions,
+                                            const std::vector<PortExclusion>& gaps) {
+  std::vector<PortExclusion> held;
+  for (const auto& g : gaps) {
+    for (const auto& e : exclusions) {
+      const int start = std::max(e.start, g.start);
+      const int end = std::min(e.end, g.end);
+      if (!e.administered && start <= end) held.push_back({start, end, false});
+    }
+  }
+  return held;
+}
+
+// The runs as the messages show them: "8100-8102, 8106-8109".
+std::string runs_text(const std::vector<PortExclusion>& runs) {
+  std::vector<std::string> parts;
+  for (const auto& r : runs) parts.push_back(fmt::format("{}-{}", r.start, r.end));
+  return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not expanded
@@ -135,6 +157,9 @@
   return fmt::format("net stop winnat; {}; net start winnat", fmt::join(commands, "; "));
 }
 
+// A chain of && stops at the first command that fails, and the last command is the one that starts
+// winnat again. The script should therefore hold only gaps that are still open: an add that netsh
+// refuses would leave winnat stopped.
 std::string manual_reservation_command(const std::string& script) { return replace_all(script, "; ", " && "); }
 
 // A listing that fails is answered with false, not with an error.
@@ -149,42 +174,55 @@
 Status reserve_td_ports(Session& s) {
   if (s.seams.platform != Platform::kWindows) return {};
   Terminal& t = s.term;
-  auto gaps = unreserved_port_gaps(s);
-  if (!gaps) {
-    t.warnf("Could not inspect the Windows port reservations ({}) - skipping.\n", gaps.error().message());
+  auto listing = excluded_port_ranges(s);
+  if (!listing) {
+    t.warnf("Could not inspect the Windows port reservations ({}) - skipping.\n", listing.error().message());
     return {};
   }
-  if (gaps->empty()) return {};
   const PortRange range = td_port_range(s);
-  std::vector<std::string> runs;
-  for (const auto& g : *gaps) runs.push_back(fmt::format("{}-{}", g.start, g.end));
+  // Both follow the last listing that could be read: the ports still to reserve, and those of them
+  // that Windows holds dynamically.
+  std::vector<PortExclusion> gaps = port_gaps(*listing, range);
+  if (gaps.empty()) return {};
+  std::vector<PortExclusion> held = dynamically_held(*listing, gaps);
   t.infof(
       "Ports {} are not reserved on Windows yet - reserving them stops Hyper-V/WSL from randomly claiming the {}-{} "
       "range after a reboot.\n",
-      fmt::join(runs, ", "), range.first, range.last());
+      runs_text(gaps), range.first, range.last());
   t.infof("An admin (UAC) prompt will appear - please approve it.\n");
   t.infof(
       "(A separate elevated PowerShell window may flash briefly - elevation requires a new process, which Windows "
       "always starts in C:\\Windows\\System32; it runs the reservation and closes itself.)\n");
-  const std::string script = reservation_script(*gaps);
-  auto args = elevated_powershell_args(script);
+  auto args = elevated_powershell_args(reservation_script(gaps));
+  bool changed = false;  // the run left other gaps than the planned ones
   // Failing to build the arguments and failing to run them end in the same Status, so both lead to
   // the manual instructions below.
   Status st = args ? docker::run_captured(s.runner(), "", kPowerShell, *args).status : Status(args.error());
   if (st) {
     // A successful run is not taken as proof. The listing is read again, and a remaining gap or an
     // unreadable listing turns the success into a failure.
-    auto again = unreserved_port_gaps(s);
-    if (again && again->empty()) {
-      t.successf("Ports {}-{} are now reserved for Tandaru.\n", range.first, range.last());
-      return {};
+    auto again = excluded_port_ranges(s);
+    if (again) {
+      const auto left = port_gaps(*again, range);
+      if (left.empty()) {
+        t.successf("Ports {}-{} are now reserved for Tandaru.\n", range.first, range.last());
+        return {};
+      }
+      changed = left != gaps;
+      gaps = left;
+      held = dynamically_held(*again, gaps);
     }
     st = fail("the reservation did not take effect (ports in the range may be in use right now)");
   }
   t.warnf("Could not reserve ports {}-{}: {}\n", range.first, range.last(), st.error().message());
+  if (changed) t.warnf("Ports {} are still not reserved.\n", runs_text(gaps));
+  if (!held.empty()) {
+    t.warnf("Windows already holds ports {} in a dynamic exclusion - the stack may fail to start on them.\n",
+            runs_text(held));
+  }
   t.warnf("Continuing without the reservation - Windows may claim the range after a reboot.\n");
   t.warnf("Reserve manually later in an ADMIN terminal (with the stack stopped):\n");
-  t.warnf("    {}\n", manual_reservation_command(script));
+  t.warnf("    {}\n", manual_reservation_command(reservation_script(gaps)));
   return {};
 }
 
